Text copied or searched in a repaired PDF can still give wrong characters when one text map range covers several consecutive glyphs with a single counting value. If that value is a radical, the first glyph gets its ideograph, but the glyphs after it get whatever characters follow that ideograph. If a radical or the figure dash comes later in the range, it is not repaired. Each glyph in such a four-digit range should be named with its own intended character, even when the document contains no rare characters. Ranges without these characters should stay as they are.

A bfrange entry has two forms. It can list one value per glyph between square brackets, or it can give a single value that belongs to the first glyph and counts up by one for each glyph after it. repairSection does not tell them apart. It skips the first codesPerLine tokens of a line and treats each later token as the name of one glyph. That is right for a bracketed list and for a range of one glyph, but wrong for a counting value that covers several glyphs.

Take the line <0010> <0012> <2F00>. It names glyphs 0010, 0011 and 0012 as the radicals 2F00, 2F01 and 2F02. The present code sees 2F00 as token 2, finds it between 2E80 and 2FDF, and writes 4E00 over it. Glyph 0010 is then correct. Glyphs 0011 and 0012 now read as 4E01 and 4E02, although their ideographs are 4E28 and 4E36. The repair has replaced two radicals that at least looked right with two unrelated characters.

The opposite failure is quieter. In <0020> <0021> <2011> the value 2011 lies outside the radical range and is not 2012, so the present code leaves the line alone. Glyph 0021 counts up to 2012, the figure dash, which is one of the characters this repair is meant to replace. The scan looks only at the written value and never at the values that follow from it, so the figure dash remains in the text map.

The cause is that the in-place repair has to keep the file's length. Ideographs rarely follow each other in the order of their radicals, so a single four-digit starting value cannot express 4E00, 4E28 and 4E36. The entry needs a bracketed list, which is longer than the value it replaces. Writing it in place would move everything after it, and the offsets in the cross-reference table would no longer be valid.

The file already has a way to deliver a longer text map. completedMaps collects replacement stream objects, and RepairPdfTextMap appends them to the file as an incremental update. Today this only happens for glyphs of rare characters, but nothing about replacing a stream is specific to them. I therefore leave the affected ranges untouched in place and write their maps anew through this route. Splitting a range into several shorter lines would need extra space too, so it offers no advantage in place.

repairSection needs to recognise the case reliably. I keep the values of the two glyph codes of the current line and a flag that is true between [ and ]. When a value token stands outside a list and the first code is smaller than the second, it counts over several glyphs and is not rewritten. A list that continues on another line keeps its flag, because only ] clears it, so its tokens are handled as they are now. In a bfchar section the second code stays -1, so the new branch is never taken there.

Whether a counting range needs a list is decided in needsList, which both the scan and the rewriting use. It runs through the values from the start of the range and asks intendedCharacter whether any of them changes. Having one test matters, because otherwise the scan could leave a range for the update that the update then ignores. The test rejects a value of -1, fewer than two glyphs, and a range that would count past FFFF. A range such as <0030> <0032> <0041> has nothing to replace, so it keeps its short form.

The rewriting itself goes into withListedRanges. It replaces only the third token of an affected entry and copies everything else in the map byte for byte. For the first example the entry becomes <0010> <0012> [<4E00> <4E28> <4E36>], and for the second it becomes <0020> <0021> [<2011> <2013>]. One entry remains one entry, so the count written before beginbfrange is still correct. Turning the ranges into bfchar lines would have meant adjusting that count and respecting the section limit as well.

The pattern also has to match bracketed entries, even though it leaves them alone. If it knew only the counting form, it could start inside a list and read three neighbouring values as two codes and a value. By consuming the whole bracketed entry, with an empty third capture, it moves on to the next entry cleanly. That empty capture gives -1, which needsList refuses.

In completedMaps the listing runs before withNames, and a map is replaced when either step has something to contribute. With an empty set of names, withNames should add no section, as it writes sections only for the names it receives. When a document has both kinds of problem in one text map, both go into the same replacement stream. This is important because two separate updates of one object would leave only the later one in effect.

The gate in RepairPdfTextMap has to change as well. It now enters the second stage only when rare characters were noted, so an ordinary printout would never have its ranges corrected. The result of repairSection is currently ignored, and I give it a useful meaning: it returns true when the section holds a range that has to be listed. A document with neither rare characters nor such a range still skips the embedded fonts, so it does not pay for parsing them.

This has consequences for callers. A file without rare characters can now grow by an update, whereas before it always kept its length. RepairPdfTextMap can also return false for such a file if the update cannot be built or written. The caller in the PDF output path already tests the result, and the header promises false only when the file cannot be read or written, so a malformed trailer is the same kind of failure that rare characters can already cause.

Running the repair a second time deserves a thought. The superseded map is still in the file, so the scan again reports a range that needs a list. completedMaps should then read the latest definition of the object, where the range is already a list, so no further map is produced. I also accept one limit: a font that completedMaps skips, for example because its map is filtered, gets no listing. A range left in such a map keeps its radicals, which is still better than shifted ideographs.

Tests should pin down both example lines in a small PDF whose font and trailer can be read, with the RareCharacters argument empty. The latest text map should contain the lists given above, and the cross-reference entry should point to it. A bracketed list and a one-glyph range should still be rewritten at equal length, with nothing appended. I would add one document that combines a rare character with a counting range, to check that a single replacement stream carries both corrections.

@@ -1,11 +1,13 @@
 /*
  * Repairs the text map (ToUnicode) of PDFs made by Qt's writer, so that copied or searched text
  * gives the intended characters. RepairPdfTextMap first rewrites, in place and at equal length,
- * the Unicode values of bfrange and bfchar entries that name radicals or the figure dash. Then,
- * when RareCharacters noted supplementary characters, it finds glyphs that no text map names and
- * matches them by outline bytes against the same characters drawn into a scratch PDF. Any text
- * maps that gain names are appended as an incremental update. The parsing helpers find objects by
- * text search, relying on the layout Qt's writer produces.
+ * the Unicode values of bfrange and bfchar entries that name radicals or the figure dash. A range
+ * that counts up over such characters has no room for the right ones, so its text map is written
+ * anew with the characters listed. When RareCharacters noted supplementary characters, it also
+ * finds glyphs that no text map names and matches them by outline bytes against the same
+ * characters drawn into a scratch PDF. Text maps with listed ranges or new names are appended as
+ * an incremental update. The parsing helpers find objects by text search, relying on the layout
+ * Qt's writer produces.
  */
 #include "gui/PdfTextMap.h"
 
@@ -105,12 +107,43 @@
     return -1;
 }
 
+// The number that the hexadecimal digits from first up to end give; -1 when another byte is among
+// them.
+int hexNumber(const QByteArray &data, qsizetype first, qsizetype end)
+{
+    int value = 0;
+    for (qsizetype k = first; k < end && value >= 0; ++k)
+        value = hexValue(data[k]) < 0 ? -1 : value * 16 + hexValue(data[k]);
+    return value;
+}
+
+// Whether a range that counts up from value over count glyphs names a character that
+// intendedCharacter replaces. The replacements seldom count up themselves, so such a range has to
+// list its characters.
+bool needsList(int value, int count)
+{
+    // -1 stands for a value that is not four hex digits; a single glyph is repaired in place.
+    if (value < 0 || count < 2 || value + count > 0x10000)
+        return false;
+    for (int u = value; u < value + count; ++u) {
+        if (intendedCharacter(char16_t(u)) != u)
+            return true;
+    }
+    return false;
+}
+
 // Rewrites the Unicode values (not the glyph codes) of one bfrange or bfchar
 // section: per line, the tokens after the first two (bfrange) or the first (bfchar).
+// A value that counts up over several glyphs is left alone; the result is true when
+// such a range has to list its characters, which takes more room than it has here.
 bool repairSection(QByteArray &data, qsizetype from, qsizetype to, int codesPerLine)
 {
-    bool changed = false;
+    bool rangeLeft = false;
     int token = 0;
+    // The glyph codes of the current line; the second stays -1 in a bfchar section.
+    int codes[2] = {-1, -1};
+    // True between the square brackets of a list, which has one value per glyph.
+    bool inList = false;
     // token counts the <...> tokens of the current line and a newline resets it, so the first
     // codesPerLine tokens of each line, the glyph codes, are left untouched.
     for (qsizetype i = from; i < to; ++i) {
@@ -118,6 +151,8 @@
             token = 0;
             continue;
         }
+        if (data[i] == '[' || data[i] == ']')
+            inList = data[i] == '[';
         if (data[i] != '<')
             continue;
         const qsizetype end = data.indexOf('>', i);
@@ -127,25 +162,24 @@
         // Only four-digit values are rewritten, so each replacement is four hex digits and the
         // file keeps its length. Example: in the bfchar line <0041> <2012>, token 0 is the glyph
         // code; token 1 has value 0x2012, maps to 0x2013 and is written as 2013.
-        if (token++ >= codesPerLine && end - i == 5) {
-            int value = 0;
-            // A byte that is not a hex digit sets value to -1 and ends the loop, so that token is
-            // left alone.
-            for (qsizetype k = i + 1; k < end && value >= 0; ++k)
-                value = hexValue(data[k]) < 0 ? -1 : value * 16 + hexValue(data[k]);
-            if ((value >= 0x2E80 && value <= 0x2FDF) || value == 0x2012) {
-                const char16_t mapped = intendedCharacter(char16_t(value));
-                if (mapped != value) {
-                    const QByteArray hex = QByteArray::number(mapped, 16).toUpper().rightJustified(4, '0');
-                    data.replace(i + 1, 4, hex);
-                    changed = true;
-                }
+        const int value = end - i == 5 ? hexNumber(data, i + 1, end) : -1;
+        if (token < codesPerLine) {
+            codes[token] = value;
+        } else if (!inList && codes[0] >= 0 && codes[0] < codes[1]) {
+            if (needsList(value, codes[1] - codes[0] + 1))
+                rangeLeft = true;
+        } else if ((value >= 0x2E80 && value <= 0x2FDF) || value == 0x2012) {
+            const char16_t mapped = intendedCharacter(char16_t(value));
+            if (mapped != value) {
+                const QByteArray hex = QByteArray::number(mapped, 16).toUpper().rightJustified(4, '0');
+                data.replace(i + 1, 4, hex);
             }
         }
+        ++token;
         // Resumes the scan after the closing bracket.
         i = end;
     }
-    return changed;
+    return rangeLeft;
 }
 
 }
@@ -382,6 +416,43 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
+// A text map whose ranges that count up over radicals or the figure dash list the intended
+// characters instead: <0010> <0012> <2F00> becomes <0010> <0012> [<4E00> <4E28> <4E36>].
+QByteArray withListedRanges(const QByteArray &map)
+{
+    // An entry that already has a list is matched too, with an empty third capture, so that no
+    // match starts inside its brackets.
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*(?:<([0-9A-Fa-f]+)>|\\[[^\\]]*\\])"));
+    QByteArray result;
+    // The bytes of map before this position are in result already.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = map.indexOf("beginbfrange", at)) >= 0) {
+        const qsizetype stop = map.indexOf("endbfrange", at);
+        if (stop < 0)
+            break;
+        const QString section = QString::fromLatin1(map.mid(at, stop - at));
+        for (auto it = range.globalMatch(section); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int value = m.captured(3).size() == 4 ? m.captured(3).toInt(nullptr, 16) : -1;
+            const int count = m.captured(2).toInt(nullptr, 16) - m.captured(1).toInt(nullptr, 16) + 1;
+            if (!needsList(value, count))
+                continue;
+            QByteArray list;
+            for (int u = value; u < value + count; ++u)
+                list += (list.isEmpty() ? "<" : " <") + hex(intendedCharacter(char16_t(u)), 4) + '>';
+            // Only the value and its two brackets are replaced, so the section keeps its number of
+            // entries.
+            result += map.mid(copied, at + m.capturedStart(3) - 1 - copied) + '[' + list + ']';
+            copied = at + m.capturedEnd(3) + 1;
+        }
+        at = stop;
+    }
+    result += map.mid(copied);
+    return result;
+}
+
 // A text map with these glyphs named as well.
 QByteArray withNames(const QByteArray &map, const QMap<int, QString> &names)
 {
@@ -444,7 +515,8 @@
     return outlines;
 }
 
-// The objects that replace text maps: a name for every glyph of a rare character.
+// The objects that replace text maps: a name for every glyph of a rare character, and a list for
+// every range that repairSection had to leave.
 QMap<int, QByteArray> completedMaps(const QByteArray &pdf, const QFont &font, const RareCharacters &rare)
 {
     // Only fonts whose text map is stored without a /Filter are handled, as namedGlyphs reads the
@@ -474,8 +546,10 @@
             if (outlines.contains(outline))
                 names.insert(g, outlines.value(outline));
         }
-        if (!names.isEmpty())
-            maps.insert(embedded.toUnicode, withNames(map.data, names));
+        // Both corrections go into one stream, as a second update of the object would hide the first.
+        const QByteArray listed = withListedRanges(map.data);
+        if (listed != map.data || !names.isEmpty())
+            maps.insert(embedded.toUnicode, withNames(listed, names));
     }
     return maps;
 }
@@ -541,6 +615,8 @@
     QByteArray data = file.readAll();
     // original is kept to find which bytes the repair changed.
     const QByteArray original = data;
+    // Whether some range needs more room than it has in place.
+    bool rangesLeft = false;
     for (const auto &[begin, end, codes] : {std::tuple<QByteArray, QByteArray, int>{"beginbfrange", "endbfrange", 2},
                                             std::tuple<QByteArray, QByteArray, int>{"beginbfchar", "endbfchar", 1}}) {
         qsizetype at = 0;
@@ -548,8 +624,9 @@
             const qsizetype stop = data.indexOf(end, at);
             if (stop < 0)
                 break;
-            // The result is not needed here; changes are found below by comparing with original.
-            repairSection(data, at + begin.size(), stop, codes);
+            // The changes themselves are found below by comparing with original.
+            if (repairSection(data, at + begin.size(), stop, codes))
+                rangesLeft = true;
             at = stop;
         }
     }
@@ -565,7 +642,7 @@
             return false;
         i = j;
     }
-    if (!rare.isEmpty()) {
+    if (rangesLeft || !rare.isEmpty()) {
         // The completed maps are built from the repaired data, which now matches the file byte for
         // byte.
         const QMap<int, QByteArray> maps = completedMaps(data, font, rare);
